The refusal test sends each request with a call that waits for its reply, so it says nothing about a caller that wants no replies and sends its requests back to back. Cover that caller in the four states as well: the requests refused there must log the same lines, in the order sent, leave the state alone and emit no signal. Clients may send requests this way.

The loop in the refusal test takes a mark, sends one request through `client->call` and compares the log behind that mark with one or two expected lines. Because `call` waits for the reply, the service never has a second request queued while it refuses the first. `BusClient` also offers `send`, which wants no reply, and a program that uses it can put a whole series of requests on the bus at once. A service that mixed up or dropped log lines under such a series, or answered it with a signal, would still pass the present loop.

I want a second parameterized test beside the first, running in the same states. It skips a row in the state that accepts it, just as the present loop does, and passes every other row to `send` without a pause. One mark before the loop is enough here, because the point is the complete sequence and not the lines of a single row. Switching the present loop from `call` to `send` is no alternative, because that would lose the comparison with `row.neutral`.

Both tests need the same expected text, which the present loop builds inline. I move that construction into `refusalLines`, which takes a row and returns its lines. A row whose `refusal` is `nullptr`, such as `enableBluetooth`, yields a single line ending in "Brisca service: Enable Bluetooth". A row whose `refusal` is "FirmwareState] getBleMacAddress" yields its receipt line and then a warning that ends in "- Wrong state for this request." The present loop gets the same strings as before and still compares them exactly, so it loses no strictness.

Without replies, the test needs another way to know that the service has worked through the series. The closing `getBriscaState` call serves for that: it goes out last on the same connection, and the service probably handles requests in the order of arrival. Its result also shows that the state has not changed. The call logs a receipt line of its own, so I expect that line at the end of the sequence. I match it with `HasSubstr`, because the present test relies only on the text "Brisca service: Get state request" and not on the level in front of it. The expected list therefore holds matchers instead of plain strings. Waiting for that text behind the mark, before the log is read, keeps the comparison from running too early.

In ERROR, for example, `enableBluetooth` is today checked by its empty reply and its one line. In the new test the same request contributes that one line to a longer list, at the position where it was sent. In DISABLED it is skipped, because that state accepts it. If a warning were missing, doubled or logged after the next request's receipt line, `ElementsAreArray` would fail on the list, and `pendingSignals` must be empty at the end as in the first test.

@@ -32,6 +32,20 @@
     {"enableBluetooth", "", "Enable Bluetooth", "DISABLED", nullptr, ""},
 };
 
+// All that a refusal logs. The lines begin at the level tag because linesWith cuts each line at
+// kLevelColumn.
+std::vector<std::string> refusalLines(const Request& row)
+{
+    std::vector<std::string> lines = {
+        std::string("<DEBUG> [BriscaService.comm.BriscaDbus] Brisca service: ") + row.line};
+    // Only rows with a refusal prefix expect the warning line, so a warning from a silent row
+    // would break an exact match.
+    if (row.refusal != nullptr)
+        lines.push_back(std::string("<WARN > [BriscaService.states.") + row.refusal +
+                        " - Wrong state for this request.");
+    return lines;
+}
+
 using StateRow = std::pair<std::string, const char*>;  // name and value
 
 // Each instance starts the service in the state named by first and expects getBriscaState to
@@ -51,21 +65,33 @@
         // A refused call still answers, with the row's neutral value: "" for most rows, "false"
         // for startFirmwareUpdate.
         EXPECT_EQ(client->call(row.method, row.argument), row.neutral) << row.method;
-        std::vector<std::string> expected = {
-            std::string("<DEBUG> [BriscaService.comm.BriscaDbus] Brisca service: ") + row.line};
-        // Only rows with a refusal prefix expect the warning line, so a warning from a silent row
-        // would break the exact match.
-        if (row.refusal != nullptr)
-            expected.push_back(std::string("<WARN > [BriscaService.states.") + row.refusal +
-                               " - Wrong state for this request.");
-        // linesWith cuts each line at kLevelColumn, which is why the expected lines begin at the
-        // level tag.
-        EXPECT_THAT(linesWith({"[BriscaService"}, before), ElementsAreArray(expected)) << row.method;
+        EXPECT_THAT(linesWith({"[BriscaService"}, before), ElementsAreArray(refusalLines(row))) << row.method;
     }
     // No refusal may change the state that the test started in.
     EXPECT_EQ(client->call("getBriscaState"), GetParam().second);
     EXPECT_TRUE(waitLog("Brisca service: Get state request"));
     // No refusal may emit a bus signal.
+    EXPECT_THAT(client->pendingSignals(), IsEmpty());
+}
+
+// The same refusals for a caller that wants no replies and does not pause between its requests.
+TEST_P(Requests, OutsideTheirStateAreRefusedInOrderWithoutReplies)
+{
+    ASSERT_NO_FATAL_FAILURE(startIn(GetParam().first));
+    const auto before = mark();
+    std::vector<testing::Matcher<std::string>> expected;
+    for (const Request& row : kRequests) {
+        if (row.acceptedIn == GetParam().first)
+            continue;
+        client->send(row.method, row.argument);
+        for (const std::string& line : refusalLines(row))
+            expected.push_back(line);
+    }
+    // This call goes out last, so its receipt line must follow the lines of the refusals.
+    expected.push_back(HasSubstr("Brisca service: Get state request"));
+    EXPECT_EQ(client->call("getBriscaState"), GetParam().second);
+    EXPECT_TRUE(waitLog("Brisca service: Get state request", before));
+    EXPECT_THAT(linesWith({"[BriscaService", "Get state request"}, before), ElementsAreArray(expected));
     EXPECT_THAT(client->pendingSignals(), IsEmpty());
 }
 
